The corner arc tests read each turn through a writer that takes one point per call. CornerArc::turn also accepts a writer that takes several points at once, packed two coordinates to a word, and these tests never use one. A swapped coordinate, a lost point or a wrong order there would go unnoticed. Check packed turns against the same exact turns, in the named cases and in the random corners. Also cover turns that end, or meet a half unit, around the 32-point batches, and centres near the limits of packing. Existing checks and failure texts stay.

The helper turned() builds a CornerArc, passes turn() a lambda that appends one (x, y) pair per call, and returns the list. Both the table-driven test and the random test compare that list with exactTurn(). So whatever these tests prove, they prove for a writer that is called once per point.

CornerArc::turn has a second contract. A writer with a member packed(const qint64 *points, int count) may be handed several points in one call, each as a single word with x in the low 32 bits, signed, and y in the high ones. The choice is made at compile time from the writer's type, and a lambda has no such member. The packed hand-over is therefore not even instantiated by these tests, although a job that writes millions of points is probably the reason it exists.

The errors that could hide there are specific. Take a centre of (1000, 2000), a radius of 37.8, a step of 0.05 and a start at 0 degrees. The first point lies at about (1037.75, 2001.89) and rounds to (1038, 2002). Its packed word should be 2002 times 2^32 plus 1038. If the two halves were swapped, a packed reader would get (2002, 1038), while the lambda in turned() could still receive the right pair. Today nothing here would report that.

I add a small writer, PackedWriter, that has both the call operator and packed(). It needs both, because a turn may mix the two forms: runs of packed points with single points between them. Both append to one list, so comparing that list with the exact turn checks the values, the count and the order together. Recording runs and single points separately would lose the order, which is the easiest thing to get wrong when a batch is interrupted.

The writer unpacks x by narrowing the word to qint32 and widening it again, and y by shifting right by 32. That follows the documented layout, including the sign of x. A run with a count of 0 needs no special handling, since the loop simply does not execute. That matters because a batch can be interrupted before it holds any point.

I keep turned() and put turnedPacked() beside it instead of switching the existing helper to the new writer. Switching would cover the packed form at the cost of the single-point form, and both are public behaviour. With two helpers, every named case is compared twice against one expected list, and a failure shows which form is wrong.

The named cases also need turns whose length matters to batching. The points are found 32 at a time, so I want turns of 31, 32, 33, 63, 64, 65 and 96 points in both directions. Each turn is (count + 0.5) steps of 0.03 wide, so its end lies half a step past the last point and the count does not depend on rounding. The step survives the limit of one step per unit of arc, because 1 / 37.8 is about 0.0265. The longest turn is 96.5 × 0.03 = 2.895 radians, still under half a circle, so it does not flip to the other way round.

The rows that end within a hair of a whole number of steps use 2 and 31 steps at present. With 31 steps, the point that is hard to place against the end is the 31st, which is still inside the first batch. Adding 32 and 33 puts it on the last place of that batch and on the first place of the next. I do not give these rows a fixed count, because whether the last point counts depends on the hair, and exactTurn() already decides that.

A coordinate close to a half unit is the other thing that interrupts a batch, since such a point is computed directly. With a centre of (1000.5, 2000.5), the point at 90 degrees has an x of about 1000.5. Starting nth steps of 0.03 before 90 degrees makes it the nth point, and ending 0.5 radians after it leaves 16 more, since 0.5 / 0.03 is about 16.7. For an nth of 33 the expected list therefore has 49 points. The values 1, 33 and 65 leave a batch empty when the interruption comes, while 32 and 64 interrupt it on its last place.

Packing also depends on where the centre lies. It applies when every coordinate of the turn is above 0 and below a billion, judged with a reach of twice the radius. For a radius of 37.8 the reach is 75.6, so (76.25, 76.5) lies just inside that limit and (75.5, 75.25) just outside. At the upper end, a centre about 100 units below a billion is inside, and one half a unit below it is outside. On the outside the points arrive one by one, which the same writer must accept.

The random corners get the packed comparison as well, but many of those turns are short: the step may be as wide as 0.2 and the two directions are unrelated. I therefore add a test of long turns only. With a turn of at least 90 degrees, a radius of at least 50 and a step of at most 0.03, each has at least 52 points, because 1.5708 / 0.03 is about 52.4. The test checks that the expected list is longer than 32, so a later change to the random ranges cannot quietly turn it back into short turns.

Both random tests need to say which corner failed. The present text, which gives the index and the centre with 17 digits, would otherwise be written out four times. I move it into a helper that takes the ending as an argument. A single-point mismatch in the existing test still reads "turns differently", and a packed one adds "when packed".

I considered asserting that packed() really is called. The contract only says that a writer may be given several points at once, and the packed path is compiled only where SSE2 is available, so such a check would fail on a build that is perfectly correct. The cost is that on a platform without SSE2 the new comparisons only repeat the single-point form, which I accept.

No production code has to change, and I expect the new checks to hold with CornerArc as it stands. The expected values all come from exactTurn(), which adds up its angles step by step, and the fixed counts follow from the arithmetic above. The long turns use a fixed seed of 81, so a failure there repeats on the next run with the same corner index.

@@ -58,6 +58,39 @@
     return points;
 }
 
+// A writer that takes points several at once as well as one by one, and
+// keeps them all in the order they come in.
+struct PackedWriter
+{
+    UnitPoints points;
+
+    void operator()(qint64 x, qint64 y) { points.append({ x, y }); }
+    // x in the low 32 bits (signed), y in the high ones.
+    void packed(const qint64 *run, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            points.append({ qint64(qint32(run[i])), run[i] >> 32 });
+    }
+};
+
+UnitPoints turnedPacked(const QPointF &centre, const QPointF &from, const QPointF &to, double t,
+                        double arcStep)
+{
+    PackedWriter writer;
+    CornerArc(t, arcStep).turn(centre, from, to, writer);
+    return writer.points;
+}
+
+// Names a corner of the random tests and what is wrong with it.
+QString cornerText(int corner, const QPointF &centre, const char *what)
+{
+    return QStringLiteral("corner %1 about (%2, %3) %4")
+        .arg(corner)
+        .arg(centre.x(), 0, 'g', 17)
+        .arg(centre.y(), 0, 'g', 17)
+        .arg(QLatin1String(what));
+}
+
 QPointF onCircle(const QPointF &centre, double radius, double degrees)
 {
     const double a = qDegreesToRadians(degrees);
@@ -74,6 +107,7 @@
     void roundsAsTheExactTurn_data();
     void roundsAsTheExactTurn();
     void manyCornersRoundAsExactOnes();
+    void longTurnsRoundAsExactOnes();
 };
 
 void tst_CornerArc::roundsAsTheExactTurn_data()
@@ -105,8 +139,9 @@
     }
     // Turns within a hair of a whole number of steps, where the last point
     // is that of to's direction or one short of it, on either side of the
-    // hair below which the angles decide.
-    for (const int steps : { 2, 31 }) {
+    // hair below which the angles decide. Points are found 32 at a time: the
+    // point in doubt is also the last of a batch and the first of the next.
+    for (const int steps : { 2, 31, 32, 33 }) {
         for (const double hair : { -1e-8, -1e-10, -1e-13, 0.0, 1e-13, 1e-10, 1e-8 }) {
             const double turn = qRadiansToDegrees(steps * step + hair);
             QTest::addRow("%d steps and %g", steps, hair)
@@ -134,11 +169,40 @@
     QTest::newRow("a hair beside a half unit, away from the axes")
         << QPointF(1010.5, 1000.5) << qRadiansToDegrees(M_PI_2 - 2 * 0.0534)
         << qRadiansToDegrees(M_PI_2 + 0.5) << 40.0 << 0.0534 << -1;
+    // Turns about the ends of the batches of 32 points: the last batch one
+    // point short of full, full, or followed by a single point.
+    for (const int count : { 31, 32, 33, 63, 64, 65, 96 }) {
+        const double turn = qRadiansToDegrees((count + 0.5) * 0.03);
+        QTest::addRow("%d points", count) << c << 20.0 << 20.0 + turn << 37.8 << 0.03 << count;
+        QTest::addRow("%d points back", count)
+            << c << 20.0 << 20.0 - turn << 37.8 << 0.03 << count;
+    }
+    // A half unit at the start of a batch, within it and at its end: the
+    // point is computed directly, between the batches before and after it.
+    for (const int nth : { 1, 2, 31, 32, 33, 64, 65 }) {
+        const QPointF halfUnits(1000.5, 2000.5);
+        const double before = qRadiansToDegrees(nth * 0.03);
+        const double after = qRadiansToDegrees(0.5);
+        QTest::addRow("half unit at point %d", nth)
+            << halfUnits << 90.0 - before << 90.0 + after << 40.0 << 0.03 << nth + 16;
+        QTest::addRow("half unit at point %d back", nth)
+            << halfUnits << 90.0 + before << 90.0 - after << 40.0 << 0.03 << nth + 16;
+    }
     QTest::newRow("negative side") << QPointF(-300.25, -7.5) << 200.0 << 20.0 << 12.0 << 0.1 << -1;
     QTest::newRow("far along the film")
         << QPointF(7.4e8 + 0.5, 36000.5) << 95.0 << -85.0 << 37.8 << 0.05 << -1;
     QTest::newRow("past a billion units")
         << QPointF(3.0e9 + 0.5, 0.5) << 0.0 << 120.0 << 37.8 << 0.05 << -1;
+    // Centres on either side of where points may be packed: twice the radius
+    // from the axes, and as far below a billion units.
+    QTest::newRow("just clear of the axes")
+        << QPointF(76.25, 76.5) << 100.0 << -70.0 << 37.8 << 0.03 << -1;
+    QTest::newRow("just too near the axes")
+        << QPointF(75.5, 75.25) << 100.0 << -70.0 << 37.8 << 0.03 << -1;
+    QTest::newRow("just under a billion units")
+        << QPointF(1.0e9 - 100.25, 1.0e9 - 200.5) << 20.0 << -150.0 << 37.8 << 0.03 << -1;
+    QTest::newRow("across a billion units")
+        << QPointF(1.0e9 - 0.5, 1.0e9 - 0.5) << 20.0 << -150.0 << 37.8 << 0.03 << -1;
     QTest::newRow("wide blade") << c << 0.0 << 170.0 << 5000.0 << 0.0001 << -1;
     QTest::newRow("small blade, fine step") << c << 0.0 << 170.0 << 2.0 << 1e-6 << -1;
     QTest::newRow("no flatness") << c << 0.0 << 90.0 << 37.8 << 0.0 << 0;
@@ -160,6 +224,7 @@
     if (points >= 0)
         QCOMPARE(expected.size(), points);
     QCOMPARE(turned(centre, from, to, radius, arcStep), expected);
+    QCOMPARE(turnedPacked(centre, from, to, radius, arcStep), expected);
 }
 
 void tst_CornerArc::manyCornersRoundAsExactOnes()
@@ -178,10 +243,33 @@
         const UnitPoints expected = exactTurn(centre, from, to, radius, arcStep);
         const UnitPoints actual = turned(centre, from, to, radius, arcStep);
         if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("corner %1 about (%2, %3) turns differently")
-                                 .arg(i)
-                                 .arg(centre.x(), 0, 'g', 17)
-                                 .arg(centre.y(), 0, 'g', 17)));
+            QFAIL(qPrintable(cornerText(i, centre, "turns differently")));
+        if (turnedPacked(centre, from, to, radius, arcStep) != expected)
+            QFAIL(qPrintable(cornerText(i, centre, "turns differently when packed")));
+    }
+}
+
+void tst_CornerArc::longTurnsRoundAsExactOnes()
+{
+    // Turns of a quarter circle and more in fine steps, clear of the axes:
+    // each takes more than one batch of points.
+    QRandomGenerator random(81);
+    for (int i = 0; i < 2000; ++i) {
+        const QPointF centre(1000.0 + random.bounded(200000) * 0.25,
+                             1000.0 + random.bounded(80000) * 0.5);
+        const double radius = 50.0 + random.generateDouble() * 250.0;
+        const double arcStep = random.generateDouble() * 0.03;
+        const double start = random.generateDouble() * 360.0;
+        const double turn = 90.0 + random.generateDouble() * 89.0;
+        const double end = random.bounded(2) == 0 ? start + turn : start - turn;
+        const QPointF from = onCircle(centre, radius, start);
+        const QPointF to = onCircle(centre, radius, end);
+        const UnitPoints expected = exactTurn(centre, from, to, radius, arcStep);
+        QVERIFY(expected.size() > 32);
+        if (turned(centre, from, to, radius, arcStep) != expected)
+            QFAIL(qPrintable(cornerText(i, centre, "turns differently")));
+        if (turnedPacked(centre, from, to, radius, arcStep) != expected)
+            QFAIL(qPrintable(cornerText(i, centre, "turns differently when packed")));
     }
 }
 
